The layout tests for scripts, limits and operators leave several ordinary situations unchecked. A limit standing alone, a base wider than its limits, and tall limits on a large operator are not pinned down. The same goes for scripts at the smaller script levels, a superscript and subscript that do not crowd each other, and an operator with just one limit hidden. Function names have no coverage here. Please cover these cases, including the height and depth of the resulting boxes, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The present checks are good at the crowded situations and thin around them. In the table of script shifts, the one row with both scripts is the tall one, where the subscript is pushed down to the gap minimum and both then move up, giving shifts of 6.6 and 1.4. Nothing next to it says what happens when the two scripts have plenty of room. An implementation that applied the correction every time would still satisfy that row.

I therefore want rows for the uncrowded case. With a glyph base and scripts that have no extent towards each other, the superscript should stay at 3.6 and the subscript at 2.0, the same values each has alone. The distance between them is then 5.6, well above the 2 that the tall row ends with. With a compound base the values should be 5.5 and 3.5, because the base's own ascent and descent set the shifts.

The second weakness in that table is that the minimums are tried one at a time. The "deep sup" row has a glyph base, so the bottom minimum never competes with the minimum that comes from a compound base. I add both outcomes. A superscript descent of 3 needs 4.1 and loses to 5.5, while a descent of 7 needs 8.1 and wins. A descent of 2 over a glyph base needs 3.1 and loses to the plain 3.6.

The loop over those rows checks where each script lands, the width, the italic correction and the classes, but not the ascent and descent of the result. That is a real hole, because line layout places an equation by those extents. `Bx::put` is documented to grow both when a child is moved in, so the expected values follow directly: the superscript's shift plus its ascent of 1, or the base's 8, whichever is larger, and likewise the subscript's shift against the base's 3.

The deep compound row makes the ascent check worth having. Its shift of 8.1 puts the top of the script at 9.1, above the base. With the other rows the script stays below 8, so the check alone would only confirm the base's ascent. The compound subscript rows do the same for the descent, which becomes 3.5 instead of 3.

Scripts at levels 1 and 2 need a test of their own. The cramped check that comes just before uses a fixed 2.9, which fits the base size of 10 and says nothing about smaller sizes. I take the size from `level_size` and not from a number written into the test, since the script factor used without a math table is not something this test should decide. I do require the size to be below 10, otherwise the test could pass without any scaling.

At those levels I lay out the superscript and the subscript separately. A cramped superscript starts lower than an ordinary one, and combining it with a subscript would mix in the adjustment for both scripts. Kept apart, the shifts are 0.36 or 0.29 of the level size upwards and 0.2 of it downwards, and the space after is 0.05 of it. If the level size were 7, for example, the uncramped shift would be 2.52 and the space 0.35.

For limit structures, the present check lays out a `Lim` with an empty limit, compares its width with the base and counts four hint items. It never says on which side of the base the limit ended up. I add that the lower limit increases the descent and leaves the ascent unchanged, and then set `upper` and expect the mirror image. A layout that ignored `upper` would pass the present lines and fail the new ones.

The box-level `limits` call also takes optional arguments, so a limit on its own is a legitimate input. With a base of width 2 and an upper limit of width 10, the box should be 10 wide, the base should start at 4, and the descent should stay 1. The ascent is 5 plus the rise plus the limit's own 2. That is 8.3 with the gap minimum alone and 9 with the large operator's rise minimum. The lower limit alone gets the corresponding checks.

Two more limit shapes matter. When the base is 12 wide, it sets the width, and the limits of width 10 and 3 must be centred at 1 and 4.5. When the limits are tall, the gap minimum has to exceed the large operator's own minimums: an upper limit with descent 3 needs 4, more than 2, and a lower one with ascent 7 needs 8, more than 6. The baselines are then 9 and −9 in both modes, which shows that these minimums are combined by taking the larger.

I keep the italic correction at 0 in this new limits test. The half-shift it causes is a separate rule, and combining it with one-sided limits would make me assume how an overhanging limit affects the width. I would rather leave that assumption out than write an expectation that the interface does not support.

For n-ary operators, the present check with both limits empty expects eight hints and two caret stops. It cannot tell whether the two hide flags are swapped, because both are cleared together. I hide one at a time and expect four hints and one stop, with the stop above the baseline when the subscript is hidden and below it when the superscript is. The sign of the slot's `y` is enough, so no font-specific number is needed.

The tests end with `op_glyph`, and no function node follows, although `op_atoms` is documented to return the operator and operand boxes for one. I add a section that expects two boxes in text and display style. The glyphs of "sin" must be the plain letters and the operand must be the mathematical italic x, because `MathStyle::upright` exists for function names and should not reach the argument. Empty name and operand each become a placeholder. I leave the atom classes alone, since I would only be inferring them.

The hint count was written out twice as a `count_if` with the same lambda, and the new cases need it several more times. I move it into a small helper and keep the expected counts of 4 and 8. A second helper collects glyph ids over all glyph items, so the function test does not depend on how letters are grouped into items. Both stay local to the tests, and no production code has to change.

@@ -39,6 +39,22 @@
   b.italic = italic;
   b.items.emplace_back(Fill{0, 0, 0, 0, Rgb{}});
   return b;
+}
+
+// How many items of a box are hints; the placeholder of an empty argument
+// has four.
+size_t hint_count(const Bx& box) {
+  return static_cast<size_t>(std::count_if(box.items.begin(), box.items.end(), [](const MItem& i) {
+    return std::holds_alternative<Hint>(i.value);
+  }));
+}
+
+// The ids of all glyphs a box shows, in item order.
+std::vector<uint32_t> glyph_ids(const Bx& box) {
+  std::vector<uint32_t> ids;
+  for (const Glyphs* g : test::glyph_items(box.items))
+    for (const GlyphPos& p : g->glyphs) ids.push_back(p.id);
+  return ids;
 }
 
 // Where the n-th marker (in item order) landed.
@@ -71,6 +87,13 @@
       // Both, tall: the subscript goes down to the gap minimum, then both
       // move up to superscriptBottomMaxWithSubscript.
       {"both", true, true, Ctx::GlyphBase::Yes, 3, 3, 6.6f, 1.4f},
+      // Both with room between them: each keeps the shift it has alone.
+      {"both apart", true, true, Ctx::GlyphBase::Yes, 0, 0, 3.6f, 2.0f},
+      {"both apart compound", true, true, Ctx::GlyphBase::No, 0, 0, 8 - 2.5f, 3 + 0.5f},
+      // The largest of the superscript's minimums wins.
+      {"shallow sup", false, true, Ctx::GlyphBase::Yes, 0, 2, 3.6f, 0},
+      {"deep sup compound", false, true, Ctx::GlyphBase::No, 0, 3, 8 - 2.5f, 0},
+      {"deeper sup compound", false, true, Ctx::GlyphBase::No, 0, 7, 7 + 1.1f, 0},
   };
   for (const Case& c : cases) {
     std::optional<Bx> sub, sup;
@@ -91,6 +114,9 @@
     }
     const float reach = std::max(c.sup ? 6 + 1.5f + 5 : 0.0f, c.sub ? 6 + 4.0f : 0.0f);
     EXPECT_NEAR(box.width, reach + 0.5f, EPS) << c.what;
+    // The extents cover the base and the scripts where they landed.
+    EXPECT_NEAR(box.ascent, std::max(8.0f, c.sup ? c.up + 1 : 0.0f), EPS) << c.what;
+    EXPECT_NEAR(box.descent, std::max(3.0f, c.sub ? c.down : 0.0f), EPS) << c.what;
     EXPECT_EQ(box.italic, 0) << c.what;
     EXPECT_EQ(box.left, Cls::Op) << c.what;
     EXPECT_EQ(box.right, Cls::Close) << c.what;
@@ -108,6 +134,23 @@
   const Bx cramped = ctx.attach(marker(6, 8, 3), std::nullopt, marker(5, 1, 0), MathStyle{false, true, false, 0},
                                 Ctx::GlyphBase::Yes);
   EXPECT_NEAR(at(cramped, 1).second, 2.9f, EPS);
+}
+
+TEST(MathAttach, ShiftsFollowTheScriptLevel) {
+  const Ctx ctx = test::context(Fixture::NoMath, 10);
+  for (const uint8_t level : {uint8_t{1}, uint8_t{2}}) {
+    for (const bool cramped : {false, true}) {
+      const MathStyle style{false, cramped, false, level};
+      const float em = ctx.level_size(style);
+      EXPECT_LT(em, 10) << int(level);
+      const Bx sup = ctx.attach(marker(6, 8, 3), std::nullopt, marker(5, 1, 0), style, Ctx::GlyphBase::Yes);
+      EXPECT_NEAR(at(sup, 1).second, (cramped ? 0.29f : 0.36f) * em, EPS) << int(level);
+      EXPECT_NEAR(sup.width, 6 + 5 + 0.05f * em, EPS) << int(level);
+      const Bx sub = ctx.attach(marker(6, 8, 3), marker(4, 0, 0), std::nullopt, style, Ctx::GlyphBase::Yes);
+      EXPECT_NEAR(at(sub, 1).second, -0.2f * em, EPS) << int(level);
+      EXPECT_NEAR(sub.width, 6 + 4 + 0.05f * em, EPS) << int(level);
+    }
+  }
 }
 
 TEST(MathAttach, ScriptsOnAnItalicLetterAndPreScripts) {
@@ -165,9 +208,48 @@
   const Bx low = dv.node(doc::MNode(lim), TEXT, 1);
   const Bx base = dv.sub(0, runs("lim"), TEXT, 2);
   EXPECT_NEAR(low.width, base.width, EPS);
-  EXPECT_EQ(std::count_if(low.items.begin(), low.items.end(),
-                          [](const MItem& i) { return std::holds_alternative<Hint>(i.value); }),
-            4);
+  EXPECT_EQ(hint_count(low), 4u);
+  // The limit grows the box on its own side of the base only.
+  EXPECT_GT(low.descent, base.descent);
+  EXPECT_NEAR(low.ascent, base.ascent, EPS);
+  lim.upper = true;
+  const Bx high = dv.node(doc::MNode(lim), TEXT, 1);
+  EXPECT_NEAR(high.width, base.width, EPS);
+  EXPECT_EQ(hint_count(high), 4u);
+  EXPECT_GT(high.ascent, base.ascent);
+  EXPECT_NEAR(high.descent, base.descent, EPS);
+}
+
+TEST(MathLimits, OneLimitWideBaseAndTallLimits) {
+  const Ctx ctx = test::context(Fixture::NoMath, 10);
+  for (const auto big : {Ctx::BigOperator::No, Ctx::BigOperator::Yes}) {
+    const bool b = big == Ctx::BigOperator::Yes;
+    const float rise = b ? 2.0f : 1.3f;
+    const float drop = b ? 6.0f : 1.5f;
+    // One limit alone: the other side of the base stays as it is.
+    const Bx over = ctx.limits(marker(2, 5, 1), std::nullopt, marker(10, 2, 0.3f), 0, TEXT, big);
+    EXPECT_EQ(over.width, 10);
+    EXPECT_NEAR(at(over, 0).first, 4, EPS);
+    EXPECT_NEAR(at(over, 1).second, 5 + rise, EPS);
+    EXPECT_NEAR(over.ascent, 5 + rise + 2, EPS);
+    EXPECT_NEAR(over.descent, 1, EPS);
+    const Bx under = ctx.limits(marker(2, 5, 1), marker(3, 0.5f, 0.2f), std::nullopt, 0, TEXT, big);
+    EXPECT_EQ(under.width, 3);
+    EXPECT_NEAR(at(under, 0).first, 0.5f, EPS);
+    EXPECT_NEAR(at(under, 1).second, -(1 + drop), EPS);
+    EXPECT_NEAR(under.ascent, 5, EPS);
+    EXPECT_NEAR(under.descent, 1 + drop + 0.2f, EPS);
+    // A base wider than both limits: the limits are centred on it.
+    const Bx wide = ctx.limits(marker(12, 5, 1), marker(3, 0.5f, 0.2f), marker(10, 2, 0.3f), 0, TEXT, big);
+    EXPECT_EQ(wide.width, 12);
+    EXPECT_NEAR(at(wide, 0).first, 0, EPS);
+    EXPECT_NEAR(at(wide, 1).first, 1, EPS);
+    EXPECT_NEAR(at(wide, 2).first, 4.5f, EPS);
+    // Tall limits: the gap minimum 1 asks for more than the rise 2 and drop 6.
+    const Bx tall = ctx.limits(marker(2, 5, 1), marker(3, 7, 0.2f), marker(10, 2, 3), 0, TEXT, big);
+    EXPECT_NEAR(at(tall, 1).second, 5 + 1 + 3, EPS);
+    EXPECT_NEAR(at(tall, 2).second, -(1 + 1 + 7), EPS);
+  }
 }
 
 // ---------------------------------------------------------------- n-ary operators
@@ -250,10 +332,18 @@
   // Empty visible limits are placeholders with their own caret stops.
   n.sub_hide = n.sup_hide = false;
   const auto empty = ctx.op_atoms(doc::MNode(n), TEXT, 1);
-  EXPECT_EQ(std::count_if(empty[0].items.begin(), empty[0].items.end(),
-                          [](const MItem& i) { return std::holds_alternative<Hint>(i.value); }),
-            8);
+  EXPECT_EQ(hint_count(empty[0]), 8u);
   EXPECT_EQ(empty[0].slots.size(), 2u);
+  // One limit hidden: the placeholder of the other, on its side of the baseline.
+  for (const bool hide_sub : {true, false}) {
+    n.sub_hide = hide_sub;
+    n.sup_hide = !hide_sub;
+    const auto one = ctx.op_atoms(doc::MNode(n), TEXT, 1);
+    EXPECT_EQ(hint_count(one[0]), 4u) << hide_sub;
+    ASSERT_EQ(one[0].slots.size(), 1u) << hide_sub;
+    const float y = one[0].slots[0].y;
+    EXPECT_GT(hide_sub ? y : -y, 0) << hide_sub;
+  }
   // Not an operator structure: nothing.
   EXPECT_TRUE(ctx.op_atoms(test::run("x"), TEXT, 1).empty());
 }
@@ -366,5 +456,33 @@
   EXPECT_TRUE(g->synthetic_bold);
 }
 
+// ---------------------------------------------------------------- function names
+
+TEST(MathFunc, UprightNameAndItalicOperand) {
+  Ctx ctx = test::context(Fixture::DejaVu, 10);
+  doc::mnode::Func fn;
+  fn.name = runs("sin");
+  fn.e = runs("x");
+  const std::vector<uint32_t> name = {ctx.face->glyph_for(U's'), ctx.face->glyph_for(U'i'), ctx.face->glyph_for(U'n')};
+  const std::vector<uint32_t> operand = {ctx.face->glyph_for(U'\U0001D465')};
+  for (const MathStyle& style : {TEXT, DISPLAY}) {
+    const auto atoms = ctx.op_atoms(doc::MNode(fn), style, 1);
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(glyph_ids(atoms[0]), name);
+    EXPECT_EQ(glyph_ids(atoms[1]), operand);
+    MathStyle upright = style;
+    upright.upright = true;
+    EXPECT_NEAR(atoms[0].width, ctx.sub(0, fn.name, upright, 2).width, EPS);
+    EXPECT_NEAR(atoms[1].width, ctx.sub(1, fn.e, style, 2).width, EPS);
+  }
+  // An empty name and an empty operand: a placeholder with a caret stop each.
+  const auto empty = ctx.op_atoms(doc::MNode(doc::mnode::Func{}), TEXT, 1);
+  ASSERT_EQ(empty.size(), 2u);
+  for (const Bx& atom : empty) {
+    EXPECT_EQ(hint_count(atom), 4u);
+    EXPECT_EQ(atom.slots.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace brivel::layout::math::scripts_test
